The rendered-effect job tests pin a full disk at one point and a stop after the last picture. A disk that fills elsewhere in the block, or a stop after an earlier picture, goes unchecked in those tests. The job's counters during a render, a job stopped or destroyed while its worker is rendering, and several jobs writing into one folder at once need cases as well. In the panel, the tests should also show that the effect buttons work again after a full disk or a cancel. The checks that exist today must keep their strength.

The job under test promises all or nothing: a block that is whole, or a folder that keeps no trace of it. The present failure test samples that promise at two points in the render. One is a write fault at 12 + 3 * 6 * 4 * 3 bytes, the other is a stop requested when k equals running.Total() - 1. Both are good points, but an error in the handling of any other point would not show there.

The fault at 228 bytes falls exactly on a picture boundary, because the header takes 12 bytes and a 6 × 4 picture takes 72. The fourth write therefore fails before any of its bytes are in. A real disk rarely fills so neatly. The interesting positions are inside the header, right after the header, inside a picture, and one byte before the whole block is written. In each of them the job should end as kFailed, Done() should count whole pictures only, and the folder should be empty.

I turn that case into a small table of a description, a byte count and the expected Done(). With the fault at 228 bytes the answer stays 3, as it is today. With 229 bytes one byte of the fourth picture fits, and the answer is still 3, since a partial picture is not a picture. The cross-fade at 25 frames a second has 25 frames, so a complete block is 1812 bytes. A fault at 1811 must then give 24 pictures and no file.

I leave out a fault at exactly the block's full length. The fault is described as striking once that many bytes are written, and it is not clear from that whether a file of exactly that length succeeds. A test should not settle a question about the injected fault itself, so the last row stops one byte short, where the outcome is certain.

The stop gets the same treatment. Today's hook asks only at the last index, which proves that a stop is honoured between the last picture and the naming of the block. It says nothing about how soon an earlier stop takes effect. I run the job three times, with the request after the first picture, halfway and after the last, which for 25 frames means indexes 0, 12 and 24. The old case survives as the third.

For each of these I also record the last index the hook saw. The job is documented to end between frames, so a request at index 0 must leave that record at 0. A worker that rendered all 25 frames and only then looked at the stop would still report kStopped with an empty path, and the record is what exposes it. The record is a plain int, because Wait() joins the worker before the test reads it. The hook captures that local by reference, so I clear the hook once the loop is over.

The counters deserve a test of their own because the progress window draws its bar from them while the worker runs. Checking Done() against Total() after the end says nothing about the values in between. The new test collects the frame index, Done(), Total() and Finished() from the hook on each frame and compares them after the join. That keeps the assertions on the test's thread and makes the order of the frames visible.

One detail there needs care. The hook runs after a frame is written, but whether the counter has already moved by then is an ordering inside the job that I do not want to freeze. So Done() may be k or k + 1 at frame k, and nothing else. Total() must equal the frame count from the first frame on, and Finished() must be false throughout. For the two-second start effect at 25 frames a second this covers 50 frames.

A job can also be abandoned in the middle. Its destructor calls Stop(), which asks the worker to stop and joins it, and a fault there would leave a half-written file or hang. To hit the middle reliably I hold the worker at a known frame until the stop is requested, and the test waits until the worker is really held. One case calls Stop() and reads kStopped, and the other just lets the job go out of scope. Both must leave the folder empty.

The panel's cancel test already contains exactly that holding hook, written in place for frame 12. Rather than copy it, I move it into HoldWorkerAt, which takes the frame and the flag to set. The cancel test then calls it with 12 and its halfway flag, and the behaviour is the same, including the twenty-second limit on the wait. A timing-based alternative with sleeps would be shorter, but it could cancel before or after the render on a loaded machine.

Several jobs at once test the promise that a block never replaces another file. The block names are stamped with the time, so jobs started together probably want the same name and have to settle on free variants. Four jobs with different effects start before any is waited for. Afterwards there must be four distinct paths, four files in the folder, and in each file the bytes of its own request. I do not try to line the workers up with a barrier in the hook, because how the hook is guarded between jobs would still have to be checked, and a barrier could deadlock on it.

In the panel, the existing cases show that a failure or a cancel changes nothing. They stop short of what a user does next, which is to press the button again. After the full-disk checks I clear the fault and apply the start effect. After the cancelled rounds I clear the hook and apply the end effect. Each time the project must hold two objects, the picture folder one file, the document must be marked modified, and no further message box may have appeared. A leftover temporary file would show up as a second file.

To write those retries without repeating the clicks, I split ApplyBoth into one helper for each button and let it call the two in the same order as before. The cancel loop uses them as well. The list index is still set immediately before each click, so every attempt chooses its effect explicitly rather than relying on what the list kept from the previous attempt.

All of this rests on the job's public surface and its two testing seams, so the product code does not need to move. The older expectations remain: the three-picture fault, the stop after the last picture, the empty path and the empty folder are all still asserted. The opening comment should mention the wider coverage, and the comment that counts four endings needs new wording because there are now more jobs than that. What still has to be checked on a real build is mainly the side-by-side case, as it leans on the naming rule under true concurrency.

@@ -2,7 +2,9 @@
 // same as the frames rendered in place and of the umask's mode, never replaces a file and leaves
 // nothing behind when it fails or is stopped; through the panel, a folder
 // that cannot take the block, a full disk and a cancel halfway in window
-// 142 leave the document and the picture folder as they were.
+// 142 leave the document and the picture folder as they were, and the
+// buttons work again afterwards. The counters during a render, a job let go
+// halfway and jobs running side by side are checked here too.
 #include "drovitong/panels/effect_render_job.h"
 
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "drovitong/dialogs/progress_wnd.h"
 #include "drovitong/panels/effect_block_file.h"
@@ -32,6 +36,9 @@
 constexpr int kFadeIn = 2;         // start list
 constexpr int kOutAndIn = 3;       // start list, two seconds
 constexpr int kCrossFadeAway = 1;  // end list
+
+constexpr std::uint64_t kBlockHeader = 12;         // frame count, width and height
+constexpr std::uint64_t kJobPicture = 6 * 4 * 3;  // one picture of the job tests' requests
 
 // Pictures of w × h: the object coded, the screen under it a grey.
 EffectPictures CodedPictures(int w, int h) {
@@ -76,6 +83,16 @@
     CEffectRenderJob::SetFrameHookForTesting(nullptr);
   }
 };
+
+// From now on a worker that has written this frame sets reached and is held there until its job
+// has been asked to stop.
+void HoldWorkerAt(int frame, std::atomic<bool>& reached) {
+  CEffectRenderJob::SetFrameHookForTesting([frame, &reached](CEffectRenderJob& job, int k) {
+    if (k != frame) return;
+    reached = true;
+    WaitFor([&job] { return job.StopRequested(); }, std::chrono::seconds(20), "the stop");
+  });
+}
 
 class EffectRenderJobThreads : public ::testing::Test {
  protected:
@@ -134,29 +151,49 @@
     EXPECT_EQ(job.Path().rfind(request.pictureFolder + "[DroImgBlock]", 0), 0u);
   }
   {
-    SCOPED_TRACE("a full disk after three pictures");
-    // The fault is set at 12 header bytes + 3 × 6 × 4 × 3 = 228 bytes, so exactly three frames are
-    // written before the write fails, and Done stops at 3.
-    CEffectBlockFile::SetWriteFaultForTesting(12 + 3 * 6 * 4 * 3);
-    CEffectRenderJob job;
-    job.Start(Request(EEffectSide::kEnd, kCrossFadeAway));
-    job.Wait();
-    EXPECT_EQ(job.End(), EEffectRenderEnd::kFailed);
-    EXPECT_EQ(job.Done(), 3);
+    // Where the disk fills, and the whole pictures written by then: Done counts no partial one.
+    struct FullDisk {
+      const char* where;
+      std::uint64_t failAfter;
+      int done;
+    };
+    const int frames = EndEffectFrameCount(kCrossFadeAway, 25);
+    const FullDisk disks[] = {{"within the header", 5, 0},
+                              {"after the header", kBlockHeader, 0},
+                              {"after three pictures", kBlockHeader + 3 * kJobPicture, 3},
+                              {"within the fourth picture", kBlockHeader + 3 * kJobPicture + 1, 3},
+                              {"one byte before the end", kBlockHeader + frames * kJobPicture - 1, frames - 1}};
+    for (const FullDisk& disk : disks) {
+      SCOPED_TRACE(testing::Message() << "a full disk " << disk.where);
+      CEffectBlockFile::SetWriteFaultForTesting(disk.failAfter);
+      CEffectRenderJob job;
+      job.Start(Request(EEffectSide::kEnd, kCrossFadeAway));
+      job.Wait();
+      EXPECT_EQ(job.End(), EEffectRenderEnd::kFailed);
+      EXPECT_EQ(job.Done(), disk.done);
+      EXPECT_TRUE(FilesIn(m_folder.Path()).empty());
+    }
     CEffectBlockFile::SetWriteFaultForTesting(std::nullopt);
   }
   {
-    SCOPED_TRACE("stopped after the last picture, before its name");
-    CEffectRenderJob job;
-    // The hook runs on the worker with each frame index. Asking to stop at the last index shows
-    // that a stop after every frame is rendered still ends kStopped with no path and no file.
-    CEffectRenderJob::SetFrameHookForTesting([](CEffectRenderJob& running, int k) {
-      if (k == running.Total() - 1) running.RequestStop();
-    });
-    job.Start(Request(EEffectSide::kStart, kFadeIn));
-    job.Wait();
-    EXPECT_EQ(job.End(), EEffectRenderEnd::kStopped);
-    EXPECT_TRUE(job.Path().empty());
+    // The hook runs on the worker with each frame index. A stop asked for at one of them ends the
+    // job before the next frame; after the last frame it still comes before the block's name.
+    const int frames = StartEffectFrameCount(kFadeIn, 25);
+    for (const int stopAt : {0, frames / 2, frames - 1}) {
+      SCOPED_TRACE(testing::Message() << "stopped after picture " << stopAt);
+      int last = -1;  // the worker's until Wait has joined it
+      CEffectRenderJob::SetFrameHookForTesting([stopAt, &last](CEffectRenderJob& running, int k) {
+        last = k;
+        if (k == stopAt) running.RequestStop();
+      });
+      CEffectRenderJob job;
+      job.Start(Request(EEffectSide::kStart, kFadeIn));
+      job.Wait();
+      EXPECT_EQ(job.End(), EEffectRenderEnd::kStopped);
+      EXPECT_TRUE(job.Path().empty());
+      EXPECT_EQ(last, stopAt);
+    }
+    CEffectRenderJob::SetFrameHookForTesting(nullptr);
   }
   {
     SCOPED_TRACE("an index that renders nothing");
@@ -166,8 +203,81 @@
     job.Wait();
     EXPECT_EQ(job.End(), EEffectRenderEnd::kFailed);
   }
-  // All four endings together left the folder empty: no block and no partial file.
+  // All these endings together left the folder empty: no block and no partial file.
   EXPECT_TRUE(FilesIn(m_folder.Path()).empty());
+}
+
+TEST_F(EffectRenderJobThreads, TheCountersFollowTheFramesWhileTheWorkerRuns) {
+  struct Seen {
+    int frame;
+    int done;
+    int total;
+    bool finished;
+  };
+  std::vector<Seen> seen;  // the worker's until Wait has joined it
+  CEffectRenderJob::SetFrameHookForTesting([&seen](CEffectRenderJob& running, int k) {
+    seen.push_back({k, running.Done(), running.Total(), running.Finished()});
+  });
+  CEffectRenderJob job;
+  job.Start(Request(EEffectSide::kStart, kOutAndIn));
+  job.Wait();
+  ASSERT_EQ(job.End(), EEffectRenderEnd::kMade);
+  const int frames = StartEffectFrameCount(kOutAndIn, 25);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(frames));
+  for (int k = 0; k < frames; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    EXPECT_EQ(seen[k].frame, k);
+    // The picture just written may be counted before or after the hook runs.
+    EXPECT_GE(seen[k].done, k);
+    EXPECT_LE(seen[k].done, k + 1);
+    EXPECT_EQ(seen[k].total, frames);
+    EXPECT_FALSE(seen[k].finished);
+  }
+  EXPECT_TRUE(job.Finished());
+  EXPECT_EQ(job.Done(), frames);
+}
+
+TEST_F(EffectRenderJobThreads, AJobLetGoHalfwayJoinsItsWorkerAndLeavesNoFile) {
+  std::atomic<bool> held{false};
+  HoldWorkerAt(5, held);
+  {
+    SCOPED_TRACE("stopped by its owner");
+    CEffectRenderJob job;
+    job.Start(Request(EEffectSide::kStart, kFadeIn));
+    ASSERT_TRUE(WaitFor([&held] { return held.load(); }));
+    EXPECT_FALSE(job.Finished());
+    job.Stop();
+    EXPECT_TRUE(job.Finished());
+    EXPECT_EQ(job.End(), EEffectRenderEnd::kStopped);
+  }
+  EXPECT_TRUE(FilesIn(m_folder.Path()).empty());
+  held = false;
+  {
+    SCOPED_TRACE("destroyed while it renders");
+    CEffectRenderJob job;
+    job.Start(Request(EEffectSide::kStart, kFadeIn));
+    ASSERT_TRUE(WaitFor([&held] { return held.load(); }));
+  }
+  EXPECT_TRUE(FilesIn(m_folder.Path()).empty());
+}
+
+TEST_F(EffectRenderJobThreads, JobsSideBySideEachMakeTheirOwnBlock) {
+  const EffectRenderRequest requests[] = {
+      Request(EEffectSide::kStart, kFadeIn), Request(EEffectSide::kStart, kOutAndIn),
+      Request(EEffectSide::kEnd, kCrossFadeAway), Request(EEffectSide::kEnd, 7)};
+  CEffectRenderJob jobs[std::size(requests)];
+  for (std::size_t i = 0; i < std::size(requests); ++i) jobs[i].Start(requests[i]);
+  std::set<std::string> paths;
+  for (CEffectRenderJob& job : jobs) {
+    job.Wait();
+    ASSERT_EQ(job.End(), EEffectRenderEnd::kMade);
+    paths.insert(job.Path());
+  }
+  // Read once all have ended, so a block replaced by a later one would show.
+  EXPECT_EQ(paths.size(), std::size(requests));
+  EXPECT_EQ(FilesIn(m_folder.Path()).size(), std::size(requests));
+  for (std::size_t i = 0; i < std::size(requests); ++i)
+    EXPECT_EQ(ReadFileBytes(jobs[i].Path()), ExpectedBlock(requests[i])) << "job " << i;
 }
 
 // The panel's side: the job runs under window 142 between taking the
@@ -198,8 +308,14 @@
   }
   // Both kinds of rendered effect through their buttons.
   void ApplyBoth() {
+    ApplyFadeIn();
+    ApplyCrossFadeAway();
+  }
+  void ApplyFadeIn() {
     Panel().StartList()->setCurrentIndex(kFadeIn);
     QTest::mouseClick(Panel().StartButton(), Qt::LeftButton);
+  }
+  void ApplyCrossFadeAway() {
     Panel().EndList()->setCurrentIndex(kCrossFadeAway);
     QTest::mouseClick(Panel().EndButton(), Qt::LeftButton);
   }
@@ -244,6 +360,13 @@
     EXPECT_EQ(box.text.rfind(m_pictures.Path() + "[DroImgBlock]", 0), 0u) << box.text;
     EXPECT_NE(box.text.find(".pbl 파일 에러 입니다."), std::string::npos) << box.text;
   }
+  // With room on the disk again the start button makes its block, without another message.
+  CEffectBlockFile::SetWriteFaultForTesting(std::nullopt);
+  ApplyFadeIn();
+  EXPECT_EQ(Project().ObjectCount(), 2);
+  EXPECT_EQ(BlockFiles(), 1);
+  EXPECT_TRUE(m_doc.IsModified());
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(EffectRenderPanelThreads, ACancelHalfwayInTheProgressWindowIsSilentAndChangesNothing) {
@@ -252,12 +375,7 @@
   std::atomic<bool> halfway{false};
   // At frame 12 the hook holds the worker until the progress window has asked it to stop. This
   // makes the cancel land halfway through the render rather than after it.
-  CEffectRenderJob::SetFrameHookForTesting([&halfway](CEffectRenderJob& job, int k) {
-    if (k != 12) return;
-    halfway = true;
-    // Holds the worker until the window has asked it to stop.
-    WaitFor([&job] { return job.StopRequested(); }, std::chrono::seconds(20), "the stop");
-  });
+  HoldWorkerAt(12, halfway);
   CMessageBoxRecorder boxes;
   CTimelineObject* object = AddChosen(1, 1);
   GoTo(30);
@@ -273,11 +391,9 @@
       static_cast<QDialog*>(dialog)->reject();
     });
     if (round == 0) {
-      Panel().StartList()->setCurrentIndex(kFadeIn);
-      QTest::mouseClick(Panel().StartButton(), Qt::LeftButton);
+      ApplyFadeIn();
     } else {
-      Panel().EndList()->setCurrentIndex(kCrossFadeAway);
-      QTest::mouseClick(Panel().EndButton(), Qt::LeftButton);
+      ApplyCrossFadeAway();
     }
     EXPECT_TRUE(progressShown) << "round " << round;
     EXPECT_TRUE(halfway.load()) << "round " << round;
@@ -285,6 +401,13 @@
   ExpectUnchanged(object, before);
   // Neither cancelled round showed a message box.
   EXPECT_TRUE(boxes.Boxes().empty());
+  // Left to run, the end button makes its block after the cancels.
+  CEffectRenderJob::SetFrameHookForTesting(nullptr);
+  ApplyCrossFadeAway();
+  EXPECT_EQ(Project().ObjectCount(), 2);
+  EXPECT_EQ(BlockFiles(), 1);
+  EXPECT_TRUE(m_doc.IsModified());
+  EXPECT_EQ(boxes.Boxes().size(), 0u);
 }
 
 TEST_F(EffectRenderPanelThreads, TheMadeBlockGoesInWithTheFramesOfThePicturesTaken) {
